The DVD sync search benchmark can present figures it did not measure. Its first pass is called cold even when the title set's files are still in the page cache, as happens in a folder on tmpfs. When the process I/O counts cannot be read, it prints zeros as if they were results. It also exits with 0 after printing WRONG ANSWER, so a script takes a failed search for a good run.

The first pass should be called cold only when the cache really was emptied, missing counts should be reported as missing, and a wrong answer should give a failing exit status.

The benchmark exists to compare a cold search with a warm one, so the word "cold" on its output line is itself a claim. At present nothing backs that claim. `DropCache` returns void: when `open` fails it simply returns, and the result of `posix_fadvise` is cast to void. The loop then prints `pass` as it stands, so the first line says "cold" whatever happened to the cached pages.

Checking the return values alone would not be enough. `POSIX_FADV_DONTNEED` is advice, and the kernel can return 0 without dropping anything. The important case is tmpfs, where the page cache is the only place the data lives, so the call succeeds and the pages stay. This is easy to run into, because without an argument the benchmark uses `mvtest::TempDir`, which creates its folder under `$TMPDIR`, and on many systems that is tmpfs. The usage line asks for a disk-backed file system, but nothing tells the user when that condition is not met.

I therefore want to look at the outcome rather than at the request. `mincore` reports, for each page of a mapping, whether that page is in memory, and mapping a file without touching it does not load its pages. A small helper, `NothingCached`, can map the descriptor read-only, ask `mincore`, and return true when no page has its low bit set. `DropCache` can then return that answer after the same `fdatasync` and `posix_fadvise` calls as now. An alternative is to compare the file system type with the tmpfs magic number, but that recognises one file system only and misses pages that stay cached for some other reason.

The cost of this check is small. With 4 KiB pages, a 1 GiB VOB file has 262,144 pages, so the status vector takes 256 KiB, and it is released before the next file is handled. The whole check runs before the first `ReadIo` call and before the clock starts, so it does not enter the time or the byte counts. An empty file needs separate treatment because `mmap` rejects a length of 0. It has no pages, so the helper answers true for it. If the size, the mapping or `mincore` fails, the answer is false, because the state is then unknown and must not be called cold.

In the loop, the order of the operands matters. Writing `DropCache(vob) && dropped` runs the drop for every file even after an earlier one has failed, whereas the reverse order would skip the remaining files. The IFO file counts too, since the present code drops its pages as part of the cold state. When any of the files fails the check, the line says "cache not dropped" in place of "cold". I keep running the pass instead of stopping, because the VOB byte count comes from `CountingDiscFiles` and remains useful whatever the cache holds.

Take a folder on tmpfs as an example. Today the first line begins "sync search, cold, 8612 VOBUs examined", although the navigation packs that `SparseTitleSet` has just written are still in memory. With the check, `mincore` finds those pages, `DropCache` returns false, and the line begins "sync search, cache not dropped, 8612 VOBUs examined". On a disk-backed file system that honours the advice, the line still says "cold".

The process counts have a similar weakness. `ReadIo` starts from an `IoCounts` of zeros and returns it even if `/proc/self/io` cannot be opened, which can happen in a restricted container or on a kernel without I/O accounting. Both readings are then 0, and the line ends with "process: 0 bytes read, 0 from the storage (0.00 x 2 KiB per VOBU)". That looks like a perfect warm run. If only the second reading failed, the unsigned subtraction would even wrap round to a huge number.

Returning `std::optional<IoCounts>` separates a measured zero from a missing one. `ReadIo` counts the two keys it needs and returns `std::nullopt` unless it has seen both. The report then prints the process figures only when `before` and `after` both hold a value, and otherwise ends with "process: byte counts not available". For this the single `printf` splits in two, but when the counts are there the pieces join into the same text as now, so anything that parses a normal line still works.

The last problem is the exit status. `main` compares `found` with `set.Expected()` only to choose between "right answer" and "WRONG ANSWER", and then returns 0 in both cases. I keep the comparison in `right`, collect it over both passes in `allRight`, and return 1 if either pass was wrong. An undropped cache or missing counts do not change the status, because they depend on the machine and say nothing about the search. A run on tmpfs that finds the right offset therefore still succeeds.

A check of this program should pin down three things. A run on tmpfs must not print "cold", a run on a disk-backed folder should print it with the process figures as before, and a run where `/proc/self/io` is unreadable should print the notice instead of zeros. Timings should not be asserted, since they depend on the storage. The exit status for a wrong answer is harder to provoke from outside, because it needs a search that really fails, so that part probably has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // Prints the bytes read and the time of the disc service's sync-start search
 // over a sparse title set of five 1 GiB VOB files with 8,612 VOBUs, only the
-// last one in sync: cold (the files' cached pages dropped) and warm.
+// last one in sync: cold (the files' cached pages dropped) and warm. Says so
+// when the pages could not be dropped; exits with 1 when an answer is wrong.
 //   mv_dvd_bench [folder on a disk-backed file system]
 #include "CountingDiscFiles.h"
 #include "DvdFolder.h"
@@ -9,12 +10,16 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,30 +28,58 @@
     uint64_t readBytes = 0;  // bytes fetched from the storage
 };
 
-IoCounts ReadIo()
+// None when the kernel does not give both counts.
+std::optional<IoCounts> ReadIo()
 {
     IoCounts io;
+    int found = 0;
     std::ifstream in("/proc/self/io");
     std::string key;
     uint64_t value = 0;
     while (in >> key >> value) {
-        if (key == "rchar:")
+        if (key == "rchar:") {
             io.rchar = value;
-        else if (key == "read_bytes:")
+            ++found;
+        } else if (key == "read_bytes:") {
             io.readBytes = value;
+            ++found;
+        }
     }
+    if (found < 2)
+        return std::nullopt;
     return io;
 }
 
-// Drops the cached pages of one file (it was written back first).
-void DropCache(const std::string& path)
+// True when no page of the file is in memory; false when that is unknown.
+bool NothingCached(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return end == 0;
+    const size_t size = static_cast<size_t>(end);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return false;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> status((size + page - 1) / page);
+    const bool known = ::mincore(map, size, status.data()) == 0;
+    ::munmap(map, size);
+    return known && std::none_of(status.begin(), status.end(),
+                                 [](unsigned char s) { return (s & 1) != 0; });
+}
+
+// Drops the cached pages of one file (it was written back first). False when
+// some stay, as on tmpfs, where the advice succeeds without any effect.
+bool DropCache(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     ::fdatasync(fd);
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool dropped = NothingCached(fd);
     ::close(fd);
+    return dropped;
 }
 
 }  // namespace
@@ -62,28 +95,40 @@
         root = temp->path();
     }
     const SparseTitleSet set(root, 5, 524288, 8612);
+    bool allRight = true;
     for (const char* pass : {"cold", "warm"}) {
         if (std::string(pass) == "cold") {
+            bool dropped = true;
             for (const std::string& vob : set.VobPaths())
-                DropCache(vob);
-            DropCache(root + "/VIDEO_TS/VTS_01_0.IFO");
+                dropped = DropCache(vob) && dropped;
+            dropped = DropCache(root + "/VIDEO_TS/VTS_01_0.IFO") && dropped;
+            if (!dropped)
+                pass = "cache not dropped";
         }
         CountingDiscFiles files(root);
-        const IoCounts before = ReadIo();
+        const std::optional<IoCounts> before = ReadIo();
         const auto begin = std::chrono::steady_clock::now();
         const int64_t found = DvdFolder(files).SyncStartOffset(1);
         const double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const IoCounts after = ReadIo();
-        const uint64_t storage = after.readBytes - before.readBytes;
+        const std::optional<IoCounts> after = ReadIo();
+        const bool right = found == set.Expected();
+        allRight = allRight && right;
         std::printf("sync search, %s, %d VOBUs examined: %s, %.3f s; VOB files: %llu bytes "
-                    "read (%.1f per VOBU); process: %llu bytes read, %llu from the storage "
-                    "(%.2f x 2 KiB per VOBU)\n",
-                    pass, set.Vobus(), found == set.Expected() ? "right answer" : "WRONG ANSWER",
+                    "read (%.1f per VOBU); ",
+                    pass, set.Vobus(), right ? "right answer" : "WRONG ANSWER",
                     spent, static_cast<unsigned long long>(files.VobBytesRead()),
-                    double(files.VobBytesRead()) / set.Vobus(),
-                    static_cast<unsigned long long>(after.rchar - before.rchar),
-                    static_cast<unsigned long long>(storage), double(storage) / (2048.0 * set.Vobus()));
+                    double(files.VobBytesRead()) / set.Vobus());
+        if (before && after) {
+            const uint64_t storage = after->readBytes - before->readBytes;
+            std::printf("process: %llu bytes read, %llu from the storage "
+                        "(%.2f x 2 KiB per VOBU)\n",
+                        static_cast<unsigned long long>(after->rchar - before->rchar),
+                        static_cast<unsigned long long>(storage),
+                        double(storage) / (2048.0 * set.Vobus()));
+        } else {
+            std::printf("process: byte counts not available\n");
+        }
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
